CustomHiddenChartRenderView can wait forever. If a hosted picture chart is explicitly hidden and has never been shown, or is destroyed after the render delay while its picture is still due, the host stays unrendered: rendered() is not emitted and the off-screen area stays alive. Whoever waits for rendered() before writing a report is then stuck. A chart that is hidden when the delay ends, or that is destroyed at any time, should no longer hold the host back. Charts that are still capturing must be waited for as today, and rendered() must still come once, not before the delay ends.

The host finishes in _finishWhenSettled, which has two triggers today: the end of the kRenderDelayMs timer and the pictureSettled() signal of each chart. The function returns early while _delayOver is false or _isRendered is true. Otherwise it walks _charts and returns as soon as it finds a CustomChartBase whose isPictureSettled() is false. That works as long as every chart eventually emits pictureSettled(). It fails when a chart is unsettled and nothing will ever settle it, because no further trigger exists after the last signal has come.

The first such case is a chart on which hide() was called before the host was shown. Qt does not show an explicitly hidden child together with its parent, so the chart gets no show event. CustomChartBase probably starts its picture timer only on its first showing, and its contract speaks of a delay after that point, so such a chart never settles. The loop sees isPictureSettled() == false when the delay ends and returns, and that chart never triggers another check.

The second case is a chart that is destroyed. The comment above _finishWhenSettled says that destroyed charts are not waited for, and for the check itself this is true: the QPointer is null, the qobject_cast yields null, and the loop moves on. But destruction does not cause a check. If the chart dies before the delay ends, the timer still runs the loop and all is well. If it dies after the delay while it is the last unsettled chart, the check has already returned, and pictureSettled() will not come from a deleted object.

Take two picture charts A and B with points, where B is hidden before it is handed over. Under the present lines A settles, the delay ends, the loop passes A and returns at B, so _isRendered stays false and rendered() is not emitted. Under the new lines the check at the end of the delay removes A from _charts because it is settled and B because it is hidden. The list is empty, _isRendered becomes true and rendered() is emitted. If A is still capturing at that moment, only B leaves the list, and the later pictureSettled() of A completes the work.

Now let B be visible but unsettled when the delay ends, and let it be deleted a moment later, with A already settled. Today the check at the end of the delay returns at B, and the deletion goes unnoticed. With the new lines, that check leaves [B] in _charts, the destroyed() signal of B leads to another check, the null pointer is erased, and the host finishes.

I put the decision into one file-local function, isPictureOutstanding, which is true only for a CustomChartBase that is neither settled nor hidden. I use isHidden() and not !isVisible(). A chart is also not visible when the host or its page is hidden, but isHidden() stays false for it then. Such a chart has been shown, so its own timer should still settle it, and I do not want to change how the host treats that situation. A chart that was shown and then hidden itself gives up its picture anyway, so skipping it loses nothing.

The connection to destroyed() needs care. When the host itself is deleted, the base class destructor of QWidget deletes the child widgets, and the members of CustomHiddenChartRenderView, including _charts, are gone by then. A direct connection would call _finishWhenSettled on a half-destroyed object. With Qt::QueuedConnection the call is only posted to the host, and Qt discards events posted to an object when that object is destroyed. The queued form is also harmless after a normal finish: the charts die with the area, the posted calls arrive, and the _isRendered guard returns at once.

I considered a watchdog timer that gives up after some longer period. It would need an arbitrary limit, could cut off a chart that is merely slow to capture, and would delay the report in cases where the answer is already known. Both stuck cases can be recognised exactly, so a timeout is the weaker choice.

Since charts now drop out one by one, I let _charts hold just those that are still awaited. The constructor stores picture charts only; other widgets are still sized and added to the layout, but they were never waited for. std::erase_if fits here, because the project already relies on C++20 through a defaulted comparison operator. The list is empty when the host finishes, so the explicit clear() has no purpose any more. The header needs no change, because the member types and the slot stay as they are.

The existing test builds the host from a line chart and a column chart with a page as parent, and that path keeps its order: settle, delay, rendered(). New tests should pin down a host with one normal and one explicitly hidden chart, which must emit rendered() exactly once and deliver the normal picture. A second test should delete an unsettled chart after the delay, though that moment is hard to hit, because the delays of chart and host end close together. A third should delete the host while its charts are alive, to guard the queued connection.

@@ -1,8 +1,9 @@
 /*
- * Hosts charts far outside the visible area until their pictures are settled, then discards them
+ * Hosts charts far outside the visible area until no picture is outstanding, then discards them
  * and emits rendered(). The constructor builds the area and listens to the charts, and the first
- * showing starts a delay. Both the end of that delay and each pictureSettled() lead to
- * _finishWhenSettled, and whichever comes last completes the work.
+ * showing starts a delay. The end of that delay, each pictureSettled() and the destruction of a
+ * picture chart lead to _finishWhenSettled, and whichever comes last completes the work. A chart
+ * that is hidden or destroyed has no picture to deliver and does not hold the host back.
  */
 #include "ui/charts/custom_hidden_chart_render_view.h"
 
@@ -14,6 +15,22 @@
 #include "ui/styles/app_colors.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether the picture of a chart can still come. Asked only after the delay, when every chart that
+// is shown together with the host has been shown. Null stands for a chart already destroyed.
+bool isPictureOutstanding(const QWidget* chart) {
+    const auto* withPicture = qobject_cast<const CustomChartBase*>(chart);
+    if (withPicture == nullptr || withPicture->isPictureSettled()) {
+        return false;
+    }
+    // A chart hidden on its own may never have been shown and would then never settle. isVisible()
+    // would not do: it is also false while only the host or its page is hidden.
+    return !withPicture->isHidden();
+}
+
+}  // namespace
 
 CustomHiddenChartRenderView::CustomHiddenChartRenderView(std::vector<QWidget*> charts,
                                                          QWidget* parent)
@@ -44,11 +61,18 @@
         // × 600.
         chart->setFixedSize(kAreaWidth, kChartHeight);
         layout->addWidget(chart);
-        _charts.emplace_back(chart);
-        if (auto* withPicture = qobject_cast<CustomChartBase*>(chart)) {
-            connect(withPicture, &CustomChartBase::pictureSettled, this,
-                    &CustomHiddenChartRenderView::_finishWhenSettled);
+        // Widgets of other types are hosted, but there is no picture to wait for.
+        auto* withPicture = qobject_cast<CustomChartBase*>(chart);
+        if (withPicture == nullptr) {
+            continue;
         }
+        _charts.emplace_back(withPicture);
+        connect(withPicture, &CustomChartBase::pictureSettled, this,
+                &CustomHiddenChartRenderView::_finishWhenSettled);
+        // Queued, because the charts also die inside the host's own destructor, when its members
+        // are already gone; a call still queued then is dropped together with the host.
+        connect(withPicture, &QObject::destroyed, this,
+                &CustomHiddenChartRenderView::_finishWhenSettled, Qt::QueuedConnection);
     }
     // Set once the column's layout is filled, so that the scroll area takes the full height of all
     // charts.
@@ -62,28 +86,29 @@
     }
     _delayStarted = true;
     QTimer::singleShot(kRenderDelayMs, this, [this] {
+        // From here on, a chart that is hidden is given up instead of waited for.
         _delayOver = true;
         _finishWhenSettled();
     });
 }
 
 // A chart that settled early, such as one without points, is held back by _delayOver and picked up
-// when the delay ends. Charts already destroyed, and widgets of other types, are not waited for.
+// when the delay ends. So is one that was hidden or destroyed early. After the delay, _charts
+// shrinks to the charts whose pictures are outstanding, and the work is complete once it is empty.
 void CustomHiddenChartRenderView::_finishWhenSettled() {
     if (!_delayOver || _isRendered) {
         return;
     }
     // The charts' own delays end together with ours; a chart still capturing keeps its place
-    // until its picture is out.
-    for (const QPointer<QWidget>& chart : _charts) {
-        const auto* withPicture = qobject_cast<const CustomChartBase*>(chart.data());
-        if (withPicture != nullptr && !withPicture->isPictureSettled()) {
-            return;
-        }
+    // until its picture is out, and any other leaves the list for good.
+    std::erase_if(_charts, [](const QPointer<QWidget>& chart) {
+        return !isPictureOutstanding(chart.data());
+    });
+    if (!_charts.empty()) {
+        return;
     }
     // Set first, so that a repeated call returns at once.
     _isRendered = true;
-    _charts.clear();
     if (_area) {
         _area->hide();
         // Deletion is deferred because this may be running inside a signal from a chart within the
